The uictl fuzz target exercises a script only as a whole file. If any line is bad, no command of that script is run, although `uictl -f -` runs each line as it arrives and so has already run the good lines before the bad one.

Script inputs should also be taken line by line, the way `-f -` does, running the commands that precede a bad line. For a script the file check accepts, both ways must give the same commands. Each script command should be held to the exact line it stands on, not just to the file's name. Existing inputs must keep their meaning.

For an even choice byte the target writes the text to a file and calls `check_script_file`. Only when that returns `EXIT_DONE` does it call `run_script_file`, whose callback passes each line's steps to `check_steps`. If the status is `EXIT_USAGE`, the branch ends there. One bad line anywhere in the script therefore means that no sender of that script runs at all.

That matches `-f FILE`, which is judged whole before connecting. It does not match `-f -`, where each line is run as it arrives, so the commands before a bad line have already gone out when the message comes. Mutated scripts very often contain a bad line somewhere, so the state that the streaming source reaches most easily is the one this target skips.

The second weakness is in `check_steps`. For a script it only asks that `step.where` begins with `script_path() + ":"`. The header comment says that every command of a script names a line of it, but the code never looks at the number. A `where` that named line 2 for a command on line 3, or a line past the end of the text, would pass.

The interface already has what is needed. `next_script_line` takes a `LineReader`, and its documentation allows text held in `buf` with `ended` set and no descriptor. It returns 1 for each line, 0 at the end, or minus the exit status after a message, and it can append the lines it reads to a `keep` string. Calling it in a loop over the input text gives the line-by-line reading without touching standard input.

I considered feeding the text through a pipe to look more like real standard input. A text larger than the pipe's capacity would block the single thread that both writes and reads, and avoiding that would take another thread or a polling loop. The in-memory reader has neither problem and costs no extra descriptors, so I choose it. It does not exercise the descriptor reads of that source, and I accept that limit.

I also considered giving the new reading its own value of the choice byte. That would change the meaning of inputs already saved in a corpus, and it would lose the most useful check, which is comparing the two readings of the same text. Doing both readings for every even choice keeps each input's meaning and makes the comparison possible. The price is that the senders of an accepted script run twice.

The new function `check_lines` loops with a fresh `steps` vector per line, so it does not matter whether `next_script_line` appends or replaces. After each return of 1 it checks that `line_no` equals its own count, then runs `check_steps` with the full expected prefix, such as `script_path() + ":3: "`. It collects the steps for the later comparison, and it returns false at a bad line. A negative result must be exactly `-EXIT_USAGE`, because there is no descriptor that could fail to read.

To carry that prefix, `check_steps` takes the expected start of `where` instead of a bool. The command-line branch passes an empty string, which every `where` starts with, so that branch stays as permissive as it is now. I do not demand an empty `where` there, because a session's steps may come from the arguments or from the file of `-f`.

When the reading reaches the end, two more facts follow from the interface. The number of lines returned must be the number in the text, where a last line without a newline counts. The kept text must be the script itself. The documentation says that a line is kept with its newline, which leaves open whether an unterminated last line gains one, so the check accepts either form in that case and only the exact text otherwise.

The comparison with the file goes in one direction. If `check_script_file` accepts the text, `check_lines` must have accepted every line, and the steps collected in the callback must match in number, command, arguments, `where`, options and the presence of a sender. I do not require the reverse. A file is also refused when something follows hold, and a reading that sees each line alone probably does not notice that across lines, so requiring equal refusals could abort on correct behaviour.

Take a text with two good command lines followed by the line `'abc`, whose quote is never closed. Under the present lines `check_script_file` gives `EXIT_USAGE`, the `if` is not entered, and neither command's sender is called. Under the new lines `check_lines` gets 1 twice and runs both commands with the prefixes ending in `:1: ` and `:2: `. The third call then returns `-EXIT_USAGE`, the function checks that 2 is less than the 3 lines of the text, and it returns false. The file status is still `EXIT_USAGE`, as before.

Now take an accepted script of a command, the comment `# c` and another command, with no final newline. The text has two newlines and an open end, so the expected count is 3. The comment line returns 1 with no steps, so `lines` still advances and the last command must carry `:3: `. Today a `where` ending in `:2: ` would satisfy the prefix check for that command. With the new lines it fails in `check_lines`, and a file reading that numbered it differently would fail in `check_same_steps`. An empty text gives no lines and an empty kept string, which is also consistent.

In the callback I copy the steps with `insert` after `check_steps` has run them. `Step` holds a `std::function`, strings and plain values, so copying is well defined, and the amount kept is bounded by the size of the input. The callback still returns `EXIT_DONE`, so `run_script_file` goes on to the last line as it does now.

The header comment has to change with the code, because it lists what an even choice does and what is checked. This file is itself a test, so the new checks are the assertions to pin down: the line number, the line count, the kept text, the refusal status and the agreement of the two readings. Seeds worth having in a corpus are a script with a bad last line, one with comments and blank lines between commands, and one without a final newline. The statement that standard input is never read stays true, since the reader is given no descriptor.

@@ -3,13 +3,17 @@
 //
 // Input: a choice byte, then the text. An even choice makes the text a
 // script file, checked by check_script_file and read again by
-// run_script_file; an odd one makes it the command line, its words separated
+// run_script_file, and also taken from memory by next_script_line, each line
+// run as it is read, as under -f -; an odd one makes it the command line, its
+// words separated
 // by zero bytes, read by read_command_line. Either way every line of the
 // text is also split into words and unescaped.
 //
-// Checked: a script that checks is read again without a fault; each judged
+// Checked: a script that checks is read again without a fault, and gives the
+// same commands line by line; the lines before a bad one are good by
+// themselves; the text kept of the lines is the script's; each judged
 // command has a command, and its sender (run on one end of a socket pair)
-// writes whole frames only; every command of a script names a line of it;
+// writes whole frames only; every command of a script names its own line;
 // split_line's words, each quoted again, split into the same words; a text
 // that unescapes, escaped again, unescapes to the same bytes, and every text
 // escaped unescapes to itself. Standard input is never read: "-" is refused
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +55,12 @@
   close(fd);
 }
 
-// Each step's sender writes whole frames, and nothing else.
-void check_steps(const std::vector<uictl::Step> &steps, bool from_script) {
+// Each step's sender writes whole frames, and nothing else; its place in the
+// script begins with `where` (empty: anything will do).
+void check_steps(const std::vector<uictl::Step> &steps, const std::string &where) {
   for (const uictl::Step &step : steps) {
     FUZZ_CHECK(step.cmd != nullptr);
-    if (from_script) FUZZ_CHECK(step.where.rfind(script_path() + ":", 0) == 0);
+    FUZZ_CHECK(step.where.rfind(where, 0) == 0);
     if (!step.send) continue;
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
@@ -69,6 +75,52 @@
   }
 }
 
+// The script taken from memory one line at a time, each line's steps run
+// before the next line is read, as under -f -. The steps of the good lines
+// go into `*all`; false when a bad line ended the reading.
+bool check_lines(std::string_view text, std::vector<uictl::Step> *all) {
+  const bool open_end = !text.empty() && text.back() != '\n';
+  const int total = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (open_end ? 1 : 0);
+  uictl::LineReader reader;
+  reader.fd = -1;
+  reader.buf = text;
+  reader.ended = true;
+  std::string kept;
+  int line_no = 0, lines = 0, r;
+  for (;;) {
+    std::vector<uictl::Step> steps;
+    r = uictl::next_script_line(&reader, script_path(), "script", &line_no, &steps, &kept);
+    if (r != 1) break;
+    ++lines;
+    FUZZ_CHECK(line_no == lines);
+    check_steps(steps, script_path() + ":" + std::to_string(lines) + ": ");
+    all->insert(all->end(), steps.begin(), steps.end());
+  }
+  if (r != 0) {
+    FUZZ_CHECK(r == -uictl::EXIT_USAGE);  // no descriptor, so no read error
+    FUZZ_CHECK(lines < total);
+    return false;
+  }
+  FUZZ_CHECK(lines == total);
+  // A last line without a newline may be kept with one.
+  FUZZ_CHECK(kept == text || (open_end && kept == std::string(text) + '\n'));
+  return true;
+}
+
+// Two readings of one script judged it alike.
+void check_same_steps(const std::vector<uictl::Step> &a, const std::vector<uictl::Step> &b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uictl::Step &x = a[i], &y = b[i];
+    FUZZ_CHECK(x.cmd == y.cmd);
+    FUZZ_CHECK(x.args == y.args);
+    FUZZ_CHECK(x.where == y.where);
+    FUZZ_CHECK(static_cast<bool>(x.send) == static_cast<bool>(y.send));
+    FUZZ_CHECK(x.req.then_events == y.req.then_events && x.req.timeout_ms == y.req.timeout_ms);
+    FUZZ_CHECK(x.req.until == y.req.until && x.req.count == y.req.count);
+  }
+}
+
 void check_split(std::string_view line) {
   std::vector<std::string> words, again;
   std::string error;
@@ -119,19 +171,26 @@
     uictl::Session session;
     const int status = uictl::read_command_line(static_cast<int>(words.size()), argv.data(), &session);
     FUZZ_CHECK(status == uictl::EXIT_DONE || status == uictl::EXIT_USAGE);
-    if (status == uictl::EXIT_DONE) check_steps(session.steps, false);
+    if (status == uictl::EXIT_DONE) check_steps(session.steps, "");
   } else {
+    std::vector<uictl::Step> from_lines, from_file;
+    const bool lines_good = check_lines(text, &from_lines);
     write_script(text);
     uictl::ScriptFile script;
     int status = uictl::check_script_file(script_path(), &script);
     FUZZ_CHECK(status == uictl::EXIT_DONE || status == uictl::EXIT_USAGE);
     if (status == uictl::EXIT_DONE) {
+      // A bad line is bad in a file too. Not the other way round: a file is
+      // also refused for what follows hold, which no line shows by itself.
+      FUZZ_CHECK(lines_good);
       // The second reading judges every line as the first did.
-      status = uictl::run_script_file(&script, [](std::vector<uictl::Step> &steps) {
-        check_steps(steps, true);
+      status = uictl::run_script_file(&script, [&from_file](std::vector<uictl::Step> &steps) {
+        check_steps(steps, script_path() + ":");
+        from_file.insert(from_file.end(), steps.begin(), steps.end());
         return int{uictl::EXIT_DONE};
       });
       FUZZ_CHECK(status == uictl::EXIT_DONE);
+      check_same_steps(from_file, from_lines);
     }
   }
 
